When the pet sits on top of a window and that window is made narrower, or shifts by a pixel or two, the pet keeps its perch but does not move. It can end up with almost half its body past the window's edge, or with its feet slightly above or inside the title bar. After a change that the perch survives, the pet should stand properly on the window's top again, and the bubble, chat bar and question that follow it should come along. Whatever makes it fall today should still make it fall.

perch_check runs while the pet stands on a window and decides whether the perch survives what happened to that window. When the rectangle differs from e.perch->now, it reads the pet's geometry and computes keep. The window must still be found, must lie within 2 pixels of at_climb on both axes, must have the pet's centre over it, and top_span must report room. If all of that holds, the perch record is refreshed; otherwise the pet is dropped.

The gap is in the refresh. It stores the new rectangle in now, the new span in left_end and right_end, and the new standing height in stand_y, and then the function returns. The pet window itself is not moved, so the record says where the pet should stand while the pet stays where it was. Later checks do not help either, because they return early once the rectangle equals now.

A narrowing window shows this best. Say the window is at x 0 with width 1000, and the pet is 160 pixels wide at x 800, so its centre is at 880. The user pulls the right edge in to 900. The centre is still below 900, so keep is true provided top_span finds room. The pet covers 800 to 960, which leaves 60 pixels of it hanging over nothing. right_end becomes probably 740, the window's right edge less the pet's width, but nothing acts on it.

The vertical case is smaller but has the same cause. With a pet 200 pixels tall at y 100 on a window whose top is at 300, a shift of the window to 302 is tolerated, since 2 is below 3. stand_y becomes 102, yet the pet stays at 100 and floats 2 pixels above the title bar. A shift the other way sinks its feet into the window by the same amount.

The values needed for the repair are therefore already computed. After the perch record is refreshed, I clamp the pet's x to left_end and right_end with clamp_or_low, take stand_y as its y, and place the pet there if either coordinate differs. In the first example x goes from 800 to 740 if right_end is 740, and the pet's right side meets the window's edge at 900. In the second example y goes from 100 to 102 and x stays, as long as it lies within the span.

I considered letting the pet walk back with stroll_on_window or walk_along, which would look livelier. Both return a MoveOutcome that may carry an interrupting message, and they run frame by frame, so a watch that only checks the perch would turn into a move with its own endings. A direct placement is enough here. While a user drags the edge slowly, the checks probably come often enough for the pet to be nudged along in short steps.

The horizontal step is also bounded by the condition that guards it. The pet's centre must still be over the window, so a pet overhanging the right edge has less than about half its width to recover, apart from any margin top_span may keep. It is a sidestep, not a jump across the window.

I leave the conditions for falling exactly as they are. If the edge passes the centre between two checks, for example when the window shrinks to 870 in the first case, 880 is no longer below the right edge and the pet falls as it does today. It is tempting to pull the pet back there too, but the top has then gone from under its middle, and a fall is the established answer. The drift rule also stays measured from at_climb, so following a 2-pixel shift does not reset the allowance: a second shift of 2 pixels the same way makes 4 and ends the perch.

The placement has to respect the clip. settle_on_monitor_floor already does the same job for the floor: it reads the clip from the state and hands it back to set_pet_clip with the new position, so the window moves without its clip changing. Rather than write that pair of statements twice, I give it a small helper, place_keeping_clip, and let both callers use it. The floor case passes the same rectangle, clip and scale as before.

The pet is not alone on the screen. follow_pet exists to carry the bubble, chat bar and question along with the pet, and a sidestep of 60 pixels would leave them visibly behind. So after a successful placement I call it with the pet's new rectangle and e.follow. If set_pet_clip reports that the window was not placed, I skip that call, because the companions would otherwise move away from a pet that stayed put. The perch is still accepted in that case, as it is now, and the step is not tried again until the window changes once more. That seems acceptable, since the geometry was read successfully just before.

In perch_check the keep flag no longer fits well, because the surviving branch now has work to do and then ends. I move the survival test into perch_holds and the record update into accept_perch_window, so the branch reads as test, accept, step and return. The test runs on the geometry read before the step, so the centre it judges is the one the pet had when the window changed. The comments on accumulated drift and on the resized window move along with the code they explain. I also add a debug line in the manner of the one for the floor, written only when the pet really needs to step.

Most checks cost no more than before. An unchanged window still returns before any geometry is read, and a window resized only at its bottom, or widened to the right, gives the pet the position it already has, so no window call follows. The other tolerated changes cost at most one placement and one follow_pet call. perch_check already drops the pet without asking about open menus or gestures, so I add no such question for a smaller movement.

Tests should pin the pet's position as well as the perch. One case narrows the window so that the centre stays over it, and expects the perch to be kept and the pet's x to equal right_end. Another shifts the window down by 2 pixels and expects y to equal stand_y. A third narrows the window past the centre and expects the perch to be gone. Extending only the bottom edge should leave a properly standing pet's position untouched, and a visible bubble should be checked once to confirm that it moves with the sidestep.

@@ -1,6 +1,7 @@
 // The engine's side of the pet's places: the one writer of the place, the
-// checks that keep a place valid while the desktop changes, and the ways
-// back to the floor.
+// checks that keep a place valid while the desktop changes, the step that
+// keeps the pet on top of a window resized under it, and the ways back to
+// the floor.
 #include "pet/engine/engine.h"
 #include "pet/loggers.h"
 #include "pet/moves/moves.h"
@@ -16,6 +17,44 @@
 // overflowing.
 bool moved(const Rect& now, const Rect& recorded) {
     return std::abs(std::int64_t{now.x} - recorded.x) > 2 || std::abs(std::int64_t{now.y} - recorded.y) > 2;
+}
+
+// Puts the pet at x, y with the clip it has at the moment. True when its window was placed.
+bool place_keeping_clip(Engine& e, const PetRect& pet, std::int32_t x, std::int32_t y) {
+    const PetClip clip = e.app.state.with([](PetState& s) { return s.clip; });
+    return set_pet_clip(e.app, {x, y, pet.width, pet.height}, clip.left, clip.right, pet.scale);
+}
+
+// Tells whether the pet may stay on its window, which now has the rectangle `r` and the span `span`.
+bool perch_holds(const Perch& perch, const Rect& r, const TopSpan& span, const PetRect& pet) {
+    // Measured from where the window stood at the climb, not at the last check, so slow drift
+    // adds up: two shifts of 2 pixels the same way make 4 and end the perch.
+    if (std::abs(std::int64_t{r.x} - perch.at_climb.x) >= 3) return false;
+    if (std::abs(std::int64_t{r.y} - perch.at_climb.y) >= 3) return false;
+    const std::int64_t centre = std::int64_t{pet.x} + pet.width / 2;
+    return centre >= r.x && centre < right_of(r) && span.room;
+}
+
+// The window may have been resized in place, so the span and the standing height follow its new
+// rectangle.
+void accept_perch_window(Perch& perch, const Rect& r, const TopSpan& span, std::int32_t pet_height) {
+    perch.now = r;
+    perch.left_end = saturate_i32(span.left_end);
+    perch.right_end = saturate_i32(span.right_end);
+    perch.stand_y = sat_sub(r.y, pet_height);
+}
+
+// Brings the pet back within the span of its perch and its feet back on the window's top, with the
+// windows that follow it. A pet that stands right already is left alone.
+void step_back_on_top(Engine& e, const Perch& perch, PetRect pet) {
+    const std::int32_t x = clamp_or_low(pet.x, perch.left_end, perch.right_end);
+    const std::int32_t y = perch.stand_y;
+    if (x == pet.x && y == pet.y) return;
+    moves_log()->debug("finestra cambiata di poco: la zirla si riassesta ({}, {} → {}, {})", pet.x, pet.y, x, y);
+    if (!place_keeping_clip(e, pet, x, y)) return;
+    pet.x = x;
+    pet.y = y;
+    follow_pet(e.follow, e.app, pet, e.now());
 }
 
 }  // namespace
@@ -88,13 +127,14 @@
     const std::int32_t floor = floor_line(g->work, g->pet.height);
     if (g->pet.y != floor) {
         moves_log()->debug("monitor nuovo: la zirla si riappoggia ({} → {})", g->pet.y, floor);
-        const PetClip clip = e.app.state.with([](PetState& s) { return s.clip; });
-        set_pet_clip(e.app, {g->pet.x, floor, g->pet.width, g->pet.height}, clip.left, clip.right, g->pet.scale);
+        place_keeping_clip(e, g->pet, g->pet.x, floor);
         g->pet.y = floor;
     }
     return g;
 }
 
+// Follows the window under the pet: a change the perch survives moves the pet at most a short step,
+// to stand on the new top; any other change drops it.
 void perch_check(Engine& e) {
     if (!e.perch) return;
     ++e.window_queries;
@@ -102,27 +142,14 @@
     if (w && w->rect == e.perch->now) return;
     const auto g = pet_geometry(e.app);
     if (!g) return;
-    const PetRect& p = g->pet;
-    const Rect& work = g->work;
-    bool keep = false;
     if (w) {
-        const Rect& r = w->rect;
-        const std::int64_t centre = std::int64_t{p.x} + p.width / 2;
-        const auto [left_end, right_end, room] = top_span(r, work, p);
-        // Measured from where the window stood at the climb, not at the last check, so slow drift
-        // adds up: two shifts of 2 pixels the same way make 4 and end the perch.
-        keep = std::abs(std::int64_t{r.x} - e.perch->at_climb.x) < 3 &&
-               std::abs(std::int64_t{r.y} - e.perch->at_climb.y) < 3 && centre >= r.x && centre < right_of(r) && room;
-        if (keep) {
-            // The window may have been resized in place, so the span and the standing height
-            // follow its new rectangle.
-            e.perch->now = r;
-            e.perch->left_end = saturate_i32(left_end);
-            e.perch->right_end = saturate_i32(right_end);
-            e.perch->stand_y = sat_sub(r.y, p.height);
+        const TopSpan span = top_span(w->rect, g->work, g->pet);
+        if (perch_holds(*e.perch, w->rect, span, g->pet)) {
+            accept_perch_window(*e.perch, w->rect, span, g->pet.height);
+            step_back_on_top(e, *e.perch, g->pet);
+            return;
         }
     }
-    if (keep) return;
     // This clears e.perch, so nothing after it may read the perch. The drop's move, if there is
     // one, then goes ahead of those already postponed.
     set_place(e, Place::ground(), "finestra spostata, chiusa, minimizzata o ridimensionata");
